The window command tests cover the field rules of the size and background tabs, but not what the banner-wide edits do. An animation or save tab edit could store into the wrong setting, skip the change mark, or rebuild the preview when it should wait, and these tests would still pass. A refused height or border width is not followed through to the banner either. Please cover the background, animation and save tab edits, except picture backgrounds: the stored settings, the change mark and the preview. Also check that refused heights and border widths leave the banner alone. Program behaviour stays as it is.

The opening comment of the test file sums up its scope for banner settings as "the field rules of the size and background tabs". Those rules are functions that turn a text into an optional message. What a command does with an accepted value is a different matter: it stores the value into the settings, sets ChangeMade and may rebuild the preview. The comment promises nothing about that, and nothing at all about the animation and save tabs.

The contract is written down in BannerCommands.h. Each command stores its value into the settings and sets ChangeMade. Size and background edits rebuild the editing preview, while animation and save settings take effect at the next play or save. A refused value changes nothing and its message is shown. These are promises a test can check without a window, because TBannerCommands needs only a TApplication.

The mistakes I want to catch are small ones. SetAnimationDelays could swap its first and last value, or SetAnimatedLayers could mix up two of its four flags. A save tab command could forget ChangeMade, and then New or Exit would drop the edit without asking. An animation edit could trigger a rebuild that the user does not expect. None of these would disturb a check on a refusal message.

I could write one test per command with a few field checks, but that repeats the same four steps many times and says nothing about the fields a command must leave alone. TBannerSettings has a defaulted operator==, so a stronger check is cheap. I copy the settings, make the intended change on the copy by hand, run the command, and compare the whole struct. A value stored in the wrong field then fails that one comparison, for the missing value as well as for the stray one.

That calls for a small table type in the fixture, holding a name, the command and the expected change, and a helper called CheckEdits that walks the table. The fixture is the right place because the helper needs app and host, and the Movie and Project helpers already live there. The two functions in each row are std::function objects, so the file includes functional, and vector for the table. I also include string, which the file uses directly.

CheckEdits clears ChangeMade before every row. Without that, the first command would set the flag and all later rows would pass the check of the mark whatever they did. It also asserts that the expected settings differ from the current ones before the command runs. A row that asks for the value already present would otherwise prove nothing about the store.

For the preview I compare host.Loads before and after each command. The helper takes one flag that says whether the edits rebuild, and checks it against host.Loads having grown. I do not pin the growth to exactly one, because the header promises a rebuild and not a number of loads. For the animation and save tabs the check is strict in effect, since any load at all means that the counter has grown.

For the save tab, storing is only half of the promise, so the test goes on to save. With SetUrl("landing.htm") the address is no longer the default one, and the save options message belongs to the default address only, so SaveOptionsShown must stay empty. With SetCompress(false) and SetFlashVersion(7) the written file must start with the bytes "FWS" followed by 7. I choose version 7 because it is the highest offered version and differs from the default 6, so the byte shows that the setting reached the movie.

The animation test ends in the same way. After type 7, speed 20, two loops, delays of 5 and 10 and changed layer flags, host.Loads has not moved. Then Play must set Playing and load a movie. This separates "stored but not shown yet" from "never used", which the table alone cannot do.

The background table needs some care with TickColorBox. The header does not say whether ticking the box keeps BackgroundColor or takes the colour the chooser shows, which for a gradient is its first colour. I do not want to settle that question by accident. The row for ApplyGradient therefore starts in the colour chosen just before, 0xFF8040, and both readings give the same settings after the tick: BackgroundType is btColor and the colour is 0xFF8040. I leave ChooseBuiltInBackground and an accepted picture file out, because they depend on picture files and on details the header leaves open.

The height rule deserves the same boundary table as a width. The present lines check that "9" gives the message, that "1024" passes and that "1025" is refused. They do not try the lower bound "10", an empty text, "abc" or a negative number. Under the new lines "10" must give no message, and "", "abc" and "-20" must each give one, while "1024" and "1025" keep their expectations. The header defines the range as 10 up to the screen height, so a text that is no number in that range is refused.

A refused height must also reach the user and spare the banner. On a screen of 800 by 600, LeaveHeightField("601") has to return false, beep once and show the message ending in "10-> 600". Then preset 7, which is 300 by 250, is chosen for a screen 200 high. Its width is within the limit of 900, but 250 is above 200, so ChoosePreset must return 2. The settings must equal the copy taken at the start, which also rules out a preset that stores its width before it checks its height.

The border width follows the same pattern. SetBorderWidth("5") is accepted first, so that a later value of 5 proves the border was kept and not reset to the default 0. Then "51" must return false, show the range message and leave BorderWidth at 5. I make no check on the beep here, because the header mentions a beep only for the size fields and I would rather not pin its absence.

All of this is test code, so no command changes and no existing expectation is loosened. The two single height checks move into the table with the same inputs and the same results. The opening comment has to grow as well, because it would otherwise describe a narrower file than the one it heads.

@@ -1,12 +1,16 @@
 // The window's commands without a window: New, Save, Exit and closing with
 // their questions, errors shown with the document unchanged, a cancelled
-// build, help pages, and the field rules of the size and background tabs.
+// build, help pages, the field rules of the size and background tabs, and
+// what the edits of the banner's settings store, mark and rebuild.
 
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
 
 #include <fstream>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "shell/core/Application.h"
 #include "shell/core/BannerCommands.h"
@@ -56,6 +60,33 @@
   // expected to write Project("banner.BWF").
   std::string Movie(const std::string& name) const { return scratch.Preferences.SaveDirectory + name; }
   std::string Project(const std::string& name) const { return scratch.Preferences.BwfDirectory + name; }
+
+  // One edit of the banner's settings: the command, and the same change made by hand on a copy of
+  // the settings.
+  struct TSettingsEdit {
+    const char* name;
+    std::function<void(TBannerCommands&)> command;
+    std::function<void(document::TBannerSettings&)> expected;
+  };
+
+  // Runs the edits one after another. Each must change the expected settings and no others, set
+  // ChangeMade, and load a new preview exactly when rebuilds is true.
+  void CheckEdits(const std::vector<TSettingsEdit>& edits, bool rebuilds) {
+    TBannerCommands banner(app);
+    for (const TSettingsEdit& edit : edits) {
+      SCOPED_TRACE(edit.name);
+      document::TBannerSettings expected = app.Document().BannerSettings;
+      edit.expected(expected);
+      ASSERT_NE(app.Document().BannerSettings, expected) << "the edit must ask for a new value";
+      // Cleared for every edit, so the mark of an earlier one cannot stand in for this one.
+      app.Document().ChangeMade = false;
+      const int loads = host.Loads;
+      edit.command(banner);
+      EXPECT_EQ(app.Document().BannerSettings, expected);
+      EXPECT_TRUE(app.Document().ChangeMade);
+      EXPECT_EQ(host.Loads > loads, rebuilds);
+    }
+  }
 
   TScratch scratch;
   tessaly::test::TMemoryPreviewHost host;
@@ -113,6 +144,34 @@
   EXPECT_FALSE(std::filesystem::exists(Movie("banner.swf")));
   EXPECT_TRUE(app.Document().ChangeMade);
   EXPECT_TRUE(dialogs.Errors.empty());
+}
+
+TEST_F(ApplicationTest, SaveTabEditsWaitForTheNextSave) {
+  AddShape();
+  CheckEdits(
+      {
+          {"url", [](TBannerCommands& banner) { banner.SetUrl("landing.htm"); },
+           [](document::TBannerSettings& settings) { settings.URL = "landing.htm"; }},
+          {"target", [](TBannerCommands& banner) { banner.SetTarget(document::tcNamedWindow, "offer"); },
+           [](document::TBannerSettings& settings) {
+             settings.TargetChoice = document::tcNamedWindow;
+             settings.TargetWindowName = "offer";
+           }},
+          {"compress", [](TBannerCommands& banner) { banner.SetCompress(false); },
+           [](document::TBannerSettings& settings) { settings.Compress = false; }},
+          {"version", [](TBannerCommands& banner) { banner.SetFlashVersion(7); },
+           [](document::TBannerSettings& settings) { settings.FlashVersion = 7; }},
+          {"click tag", [](TBannerCommands& banner) { banner.SetUseClickTag(true); },
+           [](document::TBannerSettings& settings) { settings.UseClickTag = true; }},
+      },
+      false);
+
+  dialogs.SaveFileName = QString::fromStdString(Movie("options.swf"));
+  ASSERT_TRUE(app.Save());
+  // The click address is no longer the default one, so its message is not shown.
+  EXPECT_TRUE(dialogs.SaveOptionsShown.empty());
+  // An uncompressed movie of version 7.
+  EXPECT_EQ(FileStart(Movie("options.swf"), 4), "FWS\x07");
 }
 
 TEST_F(ApplicationTest, AWriteErrorIsShownAndChangesNothing) {
@@ -222,6 +281,35 @@
   EXPECT_EQ(host.Loads, loads + 1) << "not playing: the preview stays";
 }
 
+TEST_F(ApplicationTest, AnimationTabEditsWaitForTheNextPlay) {
+  CheckEdits(
+      {
+          {"type", [](TBannerCommands& banner) { banner.SetAnimationType(7); },
+           [](document::TBannerSettings& settings) { settings.AnimationType = 7; }},
+          {"speed", [](TBannerCommands& banner) { banner.SetAnimationSpeed(20); },
+           [](document::TBannerSettings& settings) { settings.AnimationSpeed = 20; }},
+          {"loop", [](TBannerCommands& banner) { banner.SetAnimationLoop(2); },
+           [](document::TBannerSettings& settings) { settings.AnimationLoop = 2; }},
+          {"delays", [](TBannerCommands& banner) { banner.SetAnimationDelays(5, 10); },
+           [](document::TBannerSettings& settings) {
+             settings.AnimationFirstFrame = 5;
+             settings.AnimationLastFrame = 10;
+           }},
+          {"layers", [](TBannerCommands& banner) { banner.SetAnimatedLayers(true, false, false, false); },
+           [](document::TBannerSettings& settings) {
+             settings.AnimateBackground = true;
+             settings.AnimateShapes = settings.AnimateImages = settings.AnimateText = false;
+           }},
+      },
+      false);
+
+  const int loads = host.Loads;
+  app.Play();
+  EXPECT_TRUE(app.Document().Playing);
+  EXPECT_GT(host.Loads, loads);
+  EXPECT_TRUE(dialogs.Errors.empty());
+}
+
 TEST(ApplicationCancel, ACancelledBuildChangesNothing) {
   TScratch scratch;
   tessaly::test::TMemoryPreviewHost host;
@@ -298,8 +386,11 @@
   // The two check kinds give differently worded messages for the same refusal.
   EXPECT_EQ(WidthRefusal("9", screen, TSizeCheck::scPreset), QStringLiteral("宽度的值必须在下列的范围之内:10->1380"));
   EXPECT_EQ(HeightRefusal("9", screen), QStringLiteral("高度的值必须在下列的范围之内:10-> 1024"));
-  EXPECT_FALSE(HeightRefusal("1024", screen));
-  EXPECT_TRUE(HeightRefusal("1025", screen));
+  for (const Case& c : {Case{"9", true}, Case{"10", false}, Case{"1024", false}, Case{"1025", true},
+                        Case{"", true}, Case{"abc", true}, Case{"-20", true}}) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(HeightRefusal(c.text, screen).has_value(), c.refused);
+  }
   EXPECT_EQ(BorderWidthRefusal("51"), QStringLiteral("边框的宽度值必须在 1 到 50 之间,请重设"));
   // Border widths of 0 and 50 pass; 51 and -1 are refused.
   EXPECT_FALSE(BorderWidthRefusal("0"));
@@ -339,6 +430,62 @@
   EXPECT_EQ(host.Height(), 250);
 }
 
+TEST_F(ApplicationTest, RefusedHeightsBeepAndKeepTheBanner) {
+  TBannerCommands banner(app);
+  const TScreenSize screen{800, 600};
+  const document::TBannerSettings before = app.Document().BannerSettings;
+  EXPECT_FALSE(banner.LeaveHeightField("601", screen));
+  EXPECT_EQ(dialogs.Beeps, 1);
+  ASSERT_EQ(dialogs.Messages.size(), 1u);
+  EXPECT_EQ(dialogs.Messages[0], QStringLiteral("高度的值必须在下列的范围之内:10-> 600"));
+  // Preset 7 is 300 by 250: its width fits, its height is too much for a screen 200 high.
+  EXPECT_EQ(banner.ChoosePreset(7, TScreenSize{800, 200}), 2);
+  EXPECT_EQ(dialogs.Messages.back(), QStringLiteral("高度的值必须在下列的范围之内:10-> 200"));
+  // Neither refusal stored anything, not even the preset's valid width.
+  EXPECT_EQ(app.Document().BannerSettings, before);
+  EXPECT_FALSE(app.Document().ChangeMade);
+  EXPECT_TRUE(banner.LeaveHeightField("600", screen));
+  EXPECT_EQ(app.Document().BannerSettings.BannerHeight, 600);
+  EXPECT_EQ(host.Height(), 600);
+  EXPECT_TRUE(app.Document().ChangeMade);
+}
+
+TEST_F(ApplicationTest, BackgroundTabEditsRebuildThePreviewAtOnce) {
+  CheckEdits(
+      {
+          {"colour", [](TBannerCommands& banner) { banner.ChooseBackgroundColor(0xFF8040); },
+           [](document::TBannerSettings& settings) { settings.BackgroundColor = 0xFF8040; }},
+          // The gradient starts in the background colour, so the colour box below changes only the type.
+          {"gradient", [](TBannerCommands& banner) { banner.ApplyGradient(0xFF8040, 0x000080, 1); },
+           [](document::TBannerSettings& settings) {
+             settings.BackgroundType = document::TBackgroundType::btGradient;
+             settings.BackgroundGradientStart = 0xFF8040;
+             settings.BackgroundGradientEnd = 0x000080;
+             settings.BackgroundGradientStyle = 1;
+           }},
+          {"colour box", [](TBannerCommands& banner) { banner.TickColorBox(); },
+           [](document::TBannerSettings& settings) {
+             settings.BackgroundType = document::TBackgroundType::btColor;
+           }},
+          {"shape", [](TBannerCommands& banner) { banner.SetBackgroundShape(3); },
+           [](document::TBannerSettings& settings) { settings.BackgroundShape = 3; }},
+          {"border width", [](TBannerCommands& banner) { banner.SetBorderWidth("5"); },
+           [](document::TBannerSettings& settings) { settings.BorderWidth = 5; }},
+          {"border colour", [](TBannerCommands& banner) { banner.SetBorderColor(0x800000); },
+           [](document::TBannerSettings& settings) { settings.BorderColor = 0x800000; }},
+      },
+      true);
+}
+
+TEST_F(ApplicationTest, ARefusedBorderWidthKeepsTheBorder) {
+  TBannerCommands banner(app);
+  ASSERT_TRUE(banner.SetBorderWidth("5"));
+  EXPECT_FALSE(banner.SetBorderWidth("51"));
+  ASSERT_EQ(dialogs.Messages.size(), 1u);
+  EXPECT_EQ(dialogs.Messages[0], QStringLiteral("边框的宽度值必须在 1 到 50 之间,请重设"));
+  EXPECT_EQ(app.Document().BannerSettings.BorderWidth, 5);
+}
+
 TEST_F(ApplicationTest, AMissingBackgroundPictureIsRefusedForTheColour) {
   TBannerCommands banner(app);
   app.Document().BannerSettings.BackgroundType = document::TBackgroundType::btGradient;
